The folder tests check the file name taken from link text, the default download folder and the per-type target folder. They say nothing about three other helpers in the same header: `last_path_segment`, `is_existing_absolute_folder` and `check_default_download_dir`. A regression there could accept an unusable download folder, or refuse a good one, without failing these tests. Please cover the three helpers. Include linked folders, files standing in a folder's place, missing folders, relative and empty paths, and a path with an embedded NUL. A refusal should have to name the folder it is about.

The comment at the top of the file says which helpers the fixture tests exercise: `default_download_dir` and `target_folder_for`. The URL test calls only `file_name_from_url`, which takes text. The header also declares `last_path_segment`, `is_existing_absolute_folder` and `check_default_download_dir`, and this file checks none of them. The last two decide whether a folder is usable, so a silent change in them would reach the user as a wrongly refused or wrongly accepted download folder.

For `last_path_segment` I do not want a second table of links. The header promises the same answer as `file_name_from_url`, only for a link that is already parsed, so the existing loop is the right place. Each row's link goes through `net::Url::parse`, and the segment is compared with the `name` that the row already expects. A link that does not parse has no `Url` to ask, so the conditional gives `std::nullopt`, which is also what such a row must expect. The parsed value is held in the local `url`, because the returned view points into it.

`is_existing_absolute_folder` needs real files but no settings. It therefore gets a `Folders` test that uses the sandbox and never opens the manager. An existing folder and a symbolic link to it must be accepted. A regular file, a missing child of the folder, "." and the empty string must be refused. The "." case matters because it does name an existing folder, so only the rule that a path starts with "/" can refuse it.

The NUL case is the easiest one to break. Take `folder + '\0'`: the `std::string` is one character longer than `folder`, but a system call that receives it as a C string stops at the NUL and sees exactly `folder`, which exists. Code that forgot the rule would answer true, and today no check in this file would notice. With the new test the expected answer is false, and the accepted plain `folder` a few lines earlier shows that the NUL alone makes the difference.

`check_default_download_dir` returns both a folder and an optional problem, and both halves need checking. When the user's Downloads folder is missing, it must be made, returned and reported without a problem. When a regular file stands at that path, or stands where its parent should be, the path still comes back, but with a problem. The parent case covers a creation that fails, which `default_download_dir` deliberately leaves to its callers' check.

A stored `default_dir` behaves differently, because the program never creates it. With `default_dir` set to a missing `chosen` path, the new test expects `folder` to equal `chosen`, `problem` to contain that path, and nothing to exist there afterwards. I then put a symbolic link to the real Downloads folder at the same path. The setting is unchanged, so `folder` must still be `chosen` and not the link's target, while `problem` must now be `std::nullopt`. This pins down that links are followed for the check but not resolved in the answer.

I keep the expectation on the problem text narrow. The header says that it holds the folder and the system's text, so I look for the folder's path inside it and do not compare the whole sentence. The system's wording can depend on the platform, and the exact layout is not something this test should freeze. Using `value_or("")` means that a missing problem also fails this search, so one expectation covers both mistakes. I also leave out the case where the system names no Downloads folder, because the header does not say what `problem` holds then.

The three refusals share the same two expectations, so a small local lambda holds them, with the folder as the trace text. The opening comment has to change too, since its list of exercised helpers and its "Both" would no longer be right. No production code needs to change: these expectations follow from the documented behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder helpers used when saving downloads. category_for_file maps a name's last
  * extension to a category, file_name_from_url takes a URL's last path segment, and same_folder
- * compares paths part by part. The fixture tests then exercise default_download_dir and
- * target_folder_for. Both read app settings through the DownloadManager and create folders on
- * disk.
+ * compares paths part by part. The fixture tests then exercise is_existing_absolute_folder,
+ * default_download_dir, check_default_download_dir and target_folder_for. The last three read
+ * app settings through the DownloadManager and can create folders on disk.
  */
 #include "desktop/commands/folders.h"
 
@@ -67,6 +67,9 @@
     for (const auto& [link, name] : cases) {
         SCOPED_TRACE(link);
         EXPECT_EQ(file_name_from_url(link), name);
+        // The parsed link gives the same; the view points into `url`.
+        const auto url = net::Url::parse(link);
+        EXPECT_EQ(url ? last_path_segment(*url) : std::nullopt, name);
     }
 }
 
@@ -94,6 +97,22 @@
 
 class Folders : public testing::CommandFixture {};
 
+// Links are followed. A relative path is refused even when it names a folder.
+TEST_F(Folders, ExistingAbsoluteFolderIsAFolderNamedFromTheRoot) {
+    const fs::path file = sandbox_.write_file("folder/file", "x");
+    const std::string folder = (sandbox_ / "folder").string();
+    const std::string link = (sandbox_ / "link").string();
+    fs::create_directory_symlink(folder, link);
+    EXPECT_TRUE(is_existing_absolute_folder(folder));
+    EXPECT_TRUE(is_existing_absolute_folder(link));
+    EXPECT_FALSE(is_existing_absolute_folder(file.string()));
+    EXPECT_FALSE(is_existing_absolute_folder(folder + "/gone"));
+    EXPECT_FALSE(is_existing_absolute_folder("."));
+    EXPECT_FALSE(is_existing_absolute_folder(""));
+    // Cut at the NUL, this would name the existing folder.
+    EXPECT_FALSE(is_existing_absolute_folder(folder + '\0'));
+}
+
 // A stored default_dir is returned verbatim and never created. Without one, the paths' Downloads
 // folder is used and created with its parents; without either, there is no answer.
 TEST_F(Folders, DefaultFolderIsTheSettingElseTheUsersDownloadsMadeWhenMissing) {
@@ -127,6 +146,35 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+// The folder is default_download_dir's answer; a problem names it when downloads cannot go there.
+TEST_F(Folders, CheckNamesTheDefaultFolderThatCannotTakeDownloads) {
+    core::DownloadManager& m = open_commands();
+    const auto expect_refused = [&](const PathResolver& paths, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const DownloadFolderCheck check = check_default_download_dir(m, paths);
+        EXPECT_EQ(check.folder, folder);
+        EXPECT_NE(check.problem.value_or("").find(folder.string()), std::string::npos);
+    };
+    const fs::path downloads = sandbox_ / "fresh" / "Downloads";
+    const testing::TestPaths xdg(downloads);
+    EXPECT_EQ(check_default_download_dir(m, xdg).problem, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(downloads));
+
+    // A file in the folder's place, or in its parent's, where making the folder fails.
+    const fs::path file = sandbox_.write_file("occupied", "x");
+    expect_refused(testing::TestPaths(file), file);
+    expect_refused(testing::TestPaths(file / "Downloads"), file / "Downloads");
+
+    // A chosen folder is not made; a link to a folder will do, and is given as it was chosen.
+    const fs::path chosen = sandbox_ / "chosen";
+    ASSERT_TRUE(core::set_app_setting(m, "default_dir", chosen.string()));
+    expect_refused(xdg, chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+    fs::create_directory_symlink(downloads, chosen);
+    EXPECT_EQ(check_default_download_dir(m, xdg).folder, chosen);
+    EXPECT_EQ(check_default_download_dir(m, xdg).problem, std::nullopt);
+}
+
 // A known category gives base / category, created with any missing parents. No category, no name,
 // or a file in the subfolder's place gives base itself.
 TEST_F(Folders, TargetFolderSortsByTypeUnlessTurnedOff) {
